The table tests never scroll to a row with TableViewScrollPosition::None, although its result depends on where the table already stands, and no test selects a row from code. Cover None for a row that is out of sight, cut by an edge or already whole. Also check that selecting from code with a Top position scrolls, moves the selection and tells the delegate nothing.

ScrollToRowPositions runs a list of cases, and each one sets the content offset to 0 before calling scrollToRowAtIndexPath. That suits Top, Middle and Bottom, whose targets depend only on the row and the table's size. The fourth position, None, is documented in the table's header as moving as little as it takes to show the row whole, so its target also depends on the starting offset. The present cases contain no None entry, and with a fixed start of 0 they could only show a row coming in from below or one already in sight.

The smallest way to open this up is to give Case a starting offset that defaults to 0. The five existing entries then keep their text and their meaning, and only the None entries name a start where they need one. A separate test for None would repeat the same loop and the same check that the row has a cell afterwards. Since row 30 now appears many times, a failure message holding only the row would not identify the case, so I print the starting offset as well.

Row 30 spans 1320 to 1364 in a 480-point screen. From 0 it lies below, so None should bring its end to the bottom edge, at 1364 - 480 = 884. From 860 the screen ends at 1340 and cuts the row, which gives 884 again. From 1330 the row's top is cut, and from 2000 the row is wholly above; both should end at 1320. From 1200 the screen covers 1200 to 1680, so the offset must stay at 1200. Under the present loop a start of 2000 cannot be expressed at all, because the offset always goes back to 0 first.

selectRowAtIndexPath takes a scroll position too, and the header promises that it does not tell the delegate. Tapping row 3 first makes the test stronger, because selecting row 30 then has to replace an existing selection. With Top the offset should be 1320, which shows rows 30 to 40, since row 40 starts at 1760 and row 41 only at 1804. Of those rows, row 30 alone should be selected. page->selected should still hold just the tapped row 3, and page->deselected should stay empty. Scrolling back to 0 then confirms that row 3 comes back unselected.

I pass Top explicitly in that test and leave the default position alone. The default is None, and whether selecting a row off screen with it should scroll is less clear from the header, so I don't want a test to settle that by accident. All the expected offsets are whole numbers within the resting range of 0 to 3920, so clamping does not affect them. The list has no section headers in these tests, so a pinned header should not change what counts as whole. The animated part after the loop sets its own starting offset and does not depend on the cases before it.

@@ -338,6 +338,26 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 44 * 61 - 480);
 }
 
+TEST_F(TableViewTest, SelectingFromCodeScrollsToTheRowAndTellsNobody)
+{
+    show();
+    tapTableRow(*table, 0, 3);
+    table->selectRowAtIndexPath(IndexPath::forRow(30, 0), false, TableViewScrollPosition::Top);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(30, 0));
+    // Row 30 starts at 1320; the screen then ends at 1800, inside row 40.
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 44 * 30);
+    EXPECT_EQ(visibleRows(), range(30, 40));
+    for (auto& ip : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->cellForRowAtIndexPath(ip)->isSelected(), ip.row == 30) << ip.row;
+    // The delegate knows of the tap on row 3 and of nothing after it.
+    EXPECT_EQ(page->selected, (std::vector<IndexPath> { IndexPath::forRow(3, 0) }));
+    EXPECT_TRUE(page->deselected.empty());
+
+    // Row 3 comes back unselected.
+    table->setContentOffset({ 0, 0 });
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(3, 0))->isSelected());
+}
+
 TEST_F(TableViewTest, NoSelectionWithoutPermissionNorFromADrag)
 {
     show();
@@ -374,6 +394,8 @@
         int row;
         TableViewScrollPosition position;
         double offset;
+        // Where the table stands before it scrolls.
+        double from { 0 };
     };
     // Middle puts row 30's center at 1342 half a screen down: 1342 - 240 = 1102; Bottom puts its
     // end at 1364 - 480 = 884; offsets outside 0 to 3920 are clamped.
@@ -383,11 +405,17 @@
         { 30, TableViewScrollPosition::Bottom, 44 * 31 - 480 },
         { 2, TableViewScrollPosition::Bottom, 0 },   // never above the top
         { 99, TableViewScrollPosition::Top, 4400 - 480 },  // never below the end
+        // None moves as little as it takes to show row 30 (1320 to 1364) whole.
+        { 30, TableViewScrollPosition::None, 44 * 31 - 480 },        // below the screen
+        { 30, TableViewScrollPosition::None, 44 * 31 - 480, 860 },   // cut by the bottom edge
+        { 30, TableViewScrollPosition::None, 1200, 1200 },           // whole already
+        { 30, TableViewScrollPosition::None, 44 * 30, 1330 },        // cut by the top edge
+        { 30, TableViewScrollPosition::None, 44 * 30, 2000 },        // above the screen
     };
     for (const Case& c : cases) {
-        table->setContentOffset({ 0, 0 });
+        table->setContentOffset({ 0, c.from });
         table->scrollToRowAtIndexPath(IndexPath::forRow(c.row, 0), c.position, false);
-        EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset) << c.row;
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset) << c.row << " from " << c.from;
         EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(c.row, 0)));
     }
     // Animated: on the clock, as any animated offset.
